The nested-starters test chooses at most one way out per held call, and it counts 退出's and 切换帐户's questions together, so a menu item that asks the wrong question passes. A leave question that comes up in a case that chose no way out is not checked at all. The test should tell the two questions apart, fail on one nobody asked for, and cover several choices in turn during one wait, from one menu and from all three. The single choices should also be tried while the space request is held. Users do change their minds after 取消.

The test holds one call at the stand-in service and tries what could start a second one meanwhile. For the menus, it opens one, chooses the item named in the `leave` column, waits for the question, and lets the modal driver click 取消. That covers a single choice per held call, and all six menu rows use the delete as the call that waits.

The first weakness is in the driver. Its branch matches 是否退出Rezmo帐户 or 是否切换到Rezmo其他帐户 and in both cases increments the same `leaveQuestions`. The row knows which item was clicked, but the counter forgets which question came. If the tray's 退出 were connected to the account switch, the row would click 退出, see the switch question, count 1 and pass.

The second weakness is at the end of the test. The checks on `leaveQuestions` and `leaveAskedWhileHeld` sit inside `if (!leave.isEmpty())`. A row with an empty `leave`, such as the hover pop-up, would have a stray exit question cancelled by the driver, and the counter would be 1 without anything reading it. The question does not reach `otherBoxes` either, because the driver takes the branch for leave questions first.

The third gap is the second choice. The main window keeps a flag, `askingToLeave`, that stands for the question being up. If 取消 ever failed to reset it, the first question would look perfect and every later 退出 would be dead for the rest of the wait. One choice per held call cannot show that. The user who cancels and then picks the other item is the ordinary case here.

I turn `leaveQuestions` into a `QStringList` that records the menu item each question belongs to, in the order the questions come. Comparing that list with the expected one covers the count, the kind and the order in a single check. Two separate counters would tell the kinds apart but would lose the order, which is what the new rows are about.

For the table I keep `leave` as a string and let it hold several items with blanks between them, split with `Qt::SkipEmptyParts`. A `QStringList` column would be the more typed choice, but every existing row would need rewriting for no gain, since neither item text contains a blank. An empty string splits into an empty list, so the rows without a way out keep their meaning.

The menus become a list as well. Normally it holds just the starter, and the rename row still uses the tray as it does today. One new starter value stands for the badge, the tray and the gear in turn. The expected list is the row's ways out repeated once per menu, which matches the order of the two nested loops that do the choosing.

Take the row for the tray's 退出 with the miswired item described above. Under the present lines `leaveQuestions` is 1 and `QCOMPARE(leaveQuestions, 1)` passes. Under the new lines the recorded list is 切换帐户, the expected list is 退出, and the comparison fails showing both. Wired correctly, both lists are 退出 and the row passes as before.

Now take the starter that goes through all three menus with "退出 切换帐户". `ways` has two entries and `menus` has three, so six questions are expected, alternating between the two kinds, and `leaveAskedWhileHeld` must be 6 too. Under the present lines such a row could not work at all: the whole string would go to `ClickItem` as the text of one item, and no item has that text.

Each choice needs the menu opened anew, because choosing an item closes it and the badge's menu is then gone. I therefore keep the `QPointer` and the conditional close inside the inner loop. Opening through `OpenMenu` every time also tries the other items again after a 取消, so an item that came alive after the first question would show up at the visibility checks. The messages name the menu and the item, since a bare failure inside nested loops says too little.

Waiting for the number of questions to grow by one is enough to move on. The question runs its own event loop inside the loop that `QTRY_COMPARE` spins, so the comparison is only reached again once the cancelled box has returned. After that I check that the call is still waiting, that the main window is still up, and that the number of requests equals `sentWhenHeld`. The existing comparison at release covers the requests too, but checking after each step says which choice sent something.

Looping over `ways` brings a small trap: a menu row with an empty `leave` would open nothing and pass silently, whereas today clicking an item with no text fails. A `QVERIFY` that the list is not empty keeps such a row a failure. At the end the comparison loses its condition, so a row that chose nothing now expects an empty list and zero questions asked while held.

The further rows repeat the single choices with the space request held. This call has no question of its own before it waits, unlike the delete, so the way out's question is the first box of the case. The expected counts need nothing extra, because a cancelled question asks the service for nothing. The rename row already cancels 退出 from the tray over that same held request, so I expect the badge and the gear to behave alike.

The longest rows ask six questions while one request is held. Each should take only a few turns of the event loop, so I expect this to stay well inside the client's own time limit for a request, but that limit still has to be checked. The existing rows keep their names, their calls and their expected counts. The opening comment has to say that each item asks its own question and may be chosen repeatedly.

@@ -3,8 +3,9 @@
 // pop-up, a rename left as the focus goes and a drop just before the wait. While the call is held
 // at the stand-in none of them sends a request or puts up a question of its own; what a timer or
 // a queued signal asked for is asked once after the wait; the other items of the menus do
-// nothing, then or later; 退出 and 切换帐户 from each menu ask their question at once, and 取消
-// lets the call finish as if nothing had been asked.
+// nothing, then or later; 退出 and 切换帐户 from each menu ask their own question at once, as
+// often as they are chosen during one wait, and after 取消 the call finishes as if nothing had
+// been asked.
 #include "RZFileContolMessageDlg.h"
 #include "QMoveFileDlg.h"
 #include "RZFloatWidget.h"
@@ -132,7 +133,7 @@
     {
         QTest::addColumn<QString>("call");     // what waits: "delete" a.txt or the "space"
         QTest::addColumn<QString>("starter");  // what comes meanwhile
-        QTest::addColumn<QString>("leave");    // the way out chosen from its menu, if any
+        QTest::addColumn<QString>("leave");    // the ways out chosen in turn, blanks between, if any
         QTest::addColumn<Counts>("after");     // beyond the call's own space request
         const Counts none;
         QTest::newRow("a timer: uploads done") << "delete" << "timer" << "" << Counts{{kQuota, 1}};
@@ -145,6 +146,20 @@
         QTest::newRow("the tray menu, 切换帐户") << "delete" << "tray" << "切换帐户" << none;
         QTest::newRow("the gear's menu, 退出") << "delete" << "gear" << "退出" << none;
         QTest::newRow("the gear's menu, 切换帐户") << "delete" << "gear" << "切换帐户" << none;
+        // 取消 takes back the question, not the way out: the next choice asks again, over the same call.
+        QTest::newRow("the badge's menu, 退出 then 切换帐户") << "delete" << "badge" << "退出 切换帐户" << none;
+        QTest::newRow("the tray menu, 切换帐户 then 退出") << "delete" << "tray" << "切换帐户 退出" << none;
+        QTest::newRow("the gear's menu, 退出 twice") << "delete" << "gear" << "退出 退出" << none;
+        QTest::newRow("every menu in turn") << "delete" << "every menu" << "退出 切换帐户" << none;
+        // Over a call that asked nothing itself before it waited.
+        QTest::newRow("the badge's menu over the space request, 退出") << "space" << "badge" << "退出" << none;
+        QTest::newRow("the badge's menu over the space request, 切换帐户") << "space" << "badge" << "切换帐户" << none;
+        QTest::newRow("the tray menu over the space request, 退出") << "space" << "tray" << "退出" << none;
+        QTest::newRow("the tray menu over the space request, 切换帐户") << "space" << "tray" << "切换帐户" << none;
+        QTest::newRow("the gear's menu over the space request, 退出") << "space" << "gear" << "退出" << none;
+        QTest::newRow("the gear's menu over the space request, 切换帐户") << "space" << "gear" << "切换帐户" << none;
+        QTest::newRow("every menu in turn over the space request")
+            << "space" << "every menu" << "切换帐户 退出" << none;
         QTest::newRow("the rows' menu opened before") << "space" << "menu before" << "" << none;
         QTest::newRow("the hover pop-up") << "space" << "hover" << "" << none;
         // The end's question takes the focus from the editor: the rename is sent after the wait.
@@ -204,7 +219,17 @@
 
         // The delete's question is answered yes; the way out's, 取消 by a click, while the call
         // is still held. Any other box is one that should not have come.
-        int leaveQuestions = 0, leaveAskedWhileHeld = 0, folderQuestions = 0, folderAskedWhileWaiting = 0;
+        int leaveAskedWhileHeld = 0, folderQuestions = 0, folderAskedWhileWaiting = 0;
+        // The ways out whose question came, by their menu item, and those whose question should:
+        // the row's ways out, chosen one after another from each of its menus.
+        QStringList leaveQuestions;
+        QStringList expectedQuestions;
+        const QStringList ways = leave.split(' ', Qt::SkipEmptyParts);
+        const QStringList menus = starter == "every menu"
+                                      ? QStringList{"badge", "tray", "gear"}
+                                      : QStringList{starter == "rename" ? QString("tray") : starter};
+        for (int turn = 0; turn < menus.size(); ++turn)
+            expectedQuestions += ways;
         QStringList otherBoxes;
         bool held = false;
         ModalDriver<QDialog> boxes([&](QDialog* box) {
@@ -221,7 +246,9 @@
             if (text.contains("是否删除选中文件到回收站")) {
                 box->done(1);
             } else if (text.contains("是否退出Rezmo帐户") || text.contains("是否切换到Rezmo其他帐户")) {
-                ++leaveQuestions;
+                // Noted as the item it belongs to, so that a swapped question shows.
+                const bool exits = text.contains("是否退出Rezmo帐户");
+                leaveQuestions << QString(exits ? "退出" : "切换帐户");
                 leaveAskedWhileHeld += held && RZGuiWait::Waiting() ? 1 : 0;
                 QTest::mouseClick(box->findChild<QLabel*>("label_Cancel"), Qt::LeftButton);
             } else {
@@ -277,15 +304,28 @@
                 QTest::mouseClick(popup->SecLabels().front(), Qt::LeftButton);
                 QTest::mouseClick(CategoryLabel(coding), Qt::LeftButton);
             } else if (starter != "drop") {
-                // The badge's menu goes once it has closed (as the question comes up).
-                QPointer<QMenu> menu = OpenMenu(starter == "rename" ? QString("tray") : starter);
-                QVERIFY2(menu, "the menu did not open");
-                QVERIFY(menu->isVisible());  // nothing was chosen
-                QVERIFY(badge()->isVisible());  // 显示主界面 did nothing
-                ClickItem(menu, leave);
-                QTRY_COMPARE(leaveQuestions, 1);
-                if (menu)
-                    menu->close();
+                QVERIFY(!ways.isEmpty());  // a menu's row names what it chooses
+                // One choice after another over the same held call, the menu opened anew for each.
+                for (const QString& menuName : menus) {
+                    for (const QString& way : ways) {
+                        const QString step = menuName + ", " + way;
+                        // The badge's menu goes once it has closed (as the question comes up).
+                        QPointer<QMenu> menu = OpenMenu(menuName);
+                        QVERIFY2(menu, qPrintable("the menu did not open: " + step));
+                        // Nothing was chosen, and 显示主界面 did nothing.
+                        QVERIFY2(menu->isVisible(), qPrintable("another item closed the menu: " + step));
+                        QVERIFY2(badge()->isVisible(), qPrintable("the badge went: " + step));
+                        const int asked = int(leaveQuestions.size());
+                        ClickItem(menu, way);
+                        QTRY_COMPARE(int(leaveQuestions.size()), asked + 1);
+                        if (menu)
+                            menu->close();
+                        // 取消 left everything as it was: the call waits on, the window stays.
+                        QVERIFY2(RZGuiWait::Waiting(), qPrintable("the call was given up: " + step));
+                        QVERIFY2(f.window->isVisible(), qPrintable("the window went: " + step));
+                        QCOMPARE(Sent(), sentWhenHeld);
+                    }
+                }
             }
             for (int turn = 0; turn < 3; ++turn)
                 QCoreApplication::processEvents();
@@ -345,10 +385,9 @@
         QCOMPARE(otherBoxes, QStringList());
         QCOMPARE(folderAskedWhileWaiting, 0);
         QCOMPARE(folderQuestions, starter == "drop" ? 1 : 0);
-        if (!leave.isEmpty()) {
-            QCOMPARE(leaveQuestions, 1);
-            QCOMPARE(leaveAskedWhileHeld, 1);
-        }
+        // Each way out chosen asked its own question while the call was held; no other one came.
+        QCOMPARE(leaveQuestions, expectedQuestions);
+        QCOMPARE(leaveAskedWhileHeld, int(expectedQuestions.size()));
         // 取消, or no question: the call finished as it would have, and the client goes on.
         QVERIFY(f.window->isVisible());
         QVERIFY(badge()->isVisible());
